With keepPixels on, the recording device keeps no pixels for a texture that is created or redefined without initial data, and later updates to that texture vanish. A test that reserves an empty texture and fills it piece by piece therefore finds nothing to check. Such a texture should start as transparent black at its full size, and updates should show up in it. Updates should also be copied a row at a time instead of testing every texel, with the same clipping at the edges as today. Screen copies should still start without pixels, and with keepPixels off nothing should change.

RecordingRenderDevice exists so that a test can ask what a texture would contain, and keepPixels is the switch for that. Today createTexture fills t.pixels only when keepPixels is set, rgba is not null and both sizes are positive. The null case is legitimate, because a caller may reserve a texture first and send its contents afterwards. For such a texture the record has the right id and size but an empty pixels vector.

The loss becomes worse in updateTexture. It returns early when t->pixels is empty, on the reasoning that there is nothing to patch. That is sound when the pixels were never asked for, but here they were asked for and the texture simply began blank. Each later update is dropped without a sign, so the test sees an empty vector and cannot tell a missing upload from a recording that ignored it.

redefineTexture has the same gap. It sets the new size, clears the old pixels, and assigns new ones under the same condition as createTexture. A texture redefined with null data loses its pixels, and updates after that point are ignored too. The atlas code redefines shared pages and the font code sends partial updates, so both operations are in real use, although whether either one ever starts from null data still has to be checked.

The starting value has to be chosen. OpenGL leaves the contents undefined when a texture is allocated without data, so no value is the faithful one. A recording needs a result that is the same in every run, and zero bytes, which are transparent black, are the natural choice. They also make it obvious which texels an update has touched, as long as the update does not itself write zeros.

I considered allocating the storage lazily in updateTexture, when it finds keepPixels on and pixels empty. That would be wrong for a texture created with real data while keepPixels was off and updated after it was switched on. Its earlier contents are unknown to the recorder, and zeros would present them as known. Allocating at the moment of definition avoids this, because that is when the device knows that no data was given. The early return in updateTexture therefore stays, and its comment should say which textures it now concerns.

createTexture and redefineTexture both record a size and then decide what pixels go with it, so I put that decision in one file-local function, defineTexture. It takes the record, the data, the size and the keepPixels flag. It always clears the old pixels first, which redefineTexture needs and which does no harm to a fresh record. It then stops if pixels are not wanted or a size is not positive, and otherwise assigns either the caller's bytes or zeros. The filter flag is left out of it, because a redefined texture keeps its filters.

The copying in updateTexture deserves attention at the same time, since more updates will now reach it. The present loops visit each source texel, add x and y, test the result against the texture's bounds and copy four bytes. The clipped area is always a rectangle, so the tests can be made once for each axis. The part that remains in each row is contiguous in both the source and the destination, and one std::copy_n per row is enough.

I express the clipped area in texture coordinates. Along one axis it begins at the larger of start and 0, and it ends at the smaller of start plus length and the texture's size. The source position is then the texture position minus the update's origin. The source stride must remain the full width of the update, not the clipped width, or every row after the first would be read from the wrong place. A small texelOffset function serves both sides with their own widths.

Take a 4 by 4 texture created with null data while keepPixels is on, then a 2 by 2 update at (1, 1). Today pixels stays empty and the update returns at once. With the new code pixels starts as 64 zero bytes. The columns and the rows both run from 1 up to but not including 3, so 8 bytes go to offset 20 and the next 8 bytes go to offset 36. The other 48 bytes stay zero.

For clipping, take a 2 by 2 update at x = -1, y = 0 on a 4 by 4 texture whose pixels are kept. The present loops visit four texels, skip source column 0 and copy source column 1 into column 0 of rows 0 and 1. In the new form the columns run from 0 to 1. Four bytes go from source offset 4 to destination offset 0, and four more go from source offset 12 to destination offset 16. The result is the same.

An update that lies wholly outside the texture needs care. At x = 5 on a width of 4, the column span begins at 5 and ends at 4, and its length would be negative before the conversion to size_t. I return early when the columns are empty, before any byte count is computed. Empty rows need no such check, because the row loop does not run for them. A zero or negative update width or height also gives an empty span, which matches the present loops, where nothing is copied.

Screen copies are deliberately left out. The recorder lists draws but does not rasterise them, so it does not know what the window holds, and transparent black would be a false answer once something has been copied into the texture. createScreenCopy keeps producing a record without pixels, and I say why in a comment there, since the difference from createTexture will otherwise look like an oversight. The added cost elsewhere is four bytes per texel for textures without data, and it is paid only when keepPixels is on.

Tests should pin down a null creation with keepPixels on, checking both the size of pixels and that it is all zeros, followed by a partial update whose surrounding texels stay zero. A null redefinition to another size should give zeros at the new size, with none of the old contents. Clipping needs updates that cross each of the four edges, with a different value in each source texel so that a wrong stride shows, and one update entirely outside. With keepPixels off, pixels should still be empty after both null and non-null creation, and a new screen copy should have none in either mode.

@@ -3,16 +3,55 @@
  * recording devices that are more than one line. The recording device takes its names from the
  * null device's counter, appends draws, clears and copies to separate lists, and keeps a record of
  * each texture it creates. Clears and copies note how many draws came before them, which ties the
- * separate lists back into one order.
+ * separate lists back into one order. With keepPixels on, the record of a texture made by
+ * createTexture also holds its contents, and updates are applied to them.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 NullRenderDevice theNullDevice;
 RenderDevice*    theDevice = nullptr;
+
+constexpr size_t bytesPerTexel = 4;
+
+// Where a texel begins in rgba rows that are `width` texels long and have no gaps between them.
+size_t texelOffset(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * bytesPerTexel;
+}
+
+// The texels from begin up to but not including end, along one axis of a texture.
+struct TexelSpan {
+    int  begin;
+    int  end;
+    bool empty() const { return end <= begin; }
+};
+
+// The part of an update that falls on the texture, along one axis: the update covers `length`
+// texels from `start`, the texture has `limit` texels.
+TexelSpan clippedSpan(int start, int length, int limit)
+{
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Gives a record its size and, when they are to be kept, its pixels. OpenGL leaves a texture
+// defined without data undefined; here it is transparent black, so that every run sees the same.
+void defineTexture(RecordingRenderDevice::RecordedTexture& t, const uint8_t* rgba, int width, int height,
+                   bool keepPixels)
+{
+    t.width = width;
+    t.height = height;
+    // The old pixels go even when new ones are not kept, since they no longer match the size.
+    t.pixels.clear();
+    if (!keepPixels || width <= 0 || height <= 0) return;
+    const size_t bytes = texelOffset(0, height, width);
+    if (rgba) t.pixels.assign(rgba, rgba + bytes);
+    else t.pixels.assign(bytes, uint8_t(0));
+}
 
 } // namespace
 
@@ -58,10 +97,8 @@
 {
     RecordedTexture t;
     t.id = NullRenderDevice::createTexture(rgba, width, height, linear);
-    t.width = width;
-    t.height = height;
     t.linear = linear;
-    if (keepPixels && rgba && width > 0 && height > 0) t.pixels.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    defineTexture(t, rgba, width, height, keepPixels);
     textures.push_back(std::move(t));
     return textures.back().id;
 }
@@ -69,19 +106,19 @@
 void RecordingRenderDevice::updateTexture(uint32_t id, int x, int y, int width, int height, const uint8_t* rgba)
 {
     RecordedTexture* t = texture(id);
-    // Without kept pixels there is nothing to patch, so the update leaves no trace.
+    // A texture defined while keepPixels was off has unknown contents, and a screen copy starts
+    // without any: there is nothing to patch, so the update leaves no trace.
     if (!t || t->pixels.empty() || !rgba) return;
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row;
-        // Clips texel by texel: with x at -1 the first source column is skipped and the second
-        // lands in column 0.
-        if (ty < 0 || ty >= t->height) continue;
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= t->width) continue;
-            std::copy_n(rgba + (size_t(row) * size_t(width) + size_t(col)) * 4, 4,
-                        t->pixels.begin() + (size_t(ty) * size_t(t->width) + size_t(tx)) * 4);
-        }
+    // Clipped once for the whole update: with x at -1 the first source column is skipped and the
+    // second lands in column 0.
+    const TexelSpan columns = clippedSpan(x, width, t->width);
+    const TexelSpan rows = clippedSpan(y, height, t->height);
+    if (columns.empty()) return;
+    const size_t rowBytes = size_t(columns.end - columns.begin) * bytesPerTexel;
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        // The source rows keep their full width, however much of them is clipped away.
+        const uint8_t* source = rgba + texelOffset(columns.begin - x, ty - y, width);
+        std::copy_n(source, rowBytes, t->pixels.data() + texelOffset(columns.begin, ty, t->width));
     }
 }
 
@@ -89,11 +126,7 @@
 {
     RecordedTexture* t = texture(id);
     if (!t) return;
-    t->width = width;
-    t->height = height;
-    // The old pixels go even when new ones are not kept, since they no longer match the size.
-    t->pixels.clear();
-    if (keepPixels && rgba && width > 0 && height > 0) t->pixels.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
+    defineTexture(*t, rgba, width, height, keepPixels);
 }
 
 void RecordingRenderDevice::deleteTexture(uint32_t id)
@@ -108,6 +141,8 @@
     t.id = NullRenderDevice::createScreenCopy(width, height);
     t.width = width;
     t.height = height;
+    // It gets no pixels even with keepPixels on: draws are listed, not rasterised, so what the
+    // window holds is not known here.
     t.screenCopy = true;
     textures.push_back(std::move(t));
     return textures.back().id;
